The content folder tests would miss real faults in the folder they describe. They count its links and require more than 100, but never check which shipped file a link leads to, so a link to the wrong file passes. A shipped atlas, scene, prop or window file that gets no link can go unnoticed too. Writes are checked only for the first write over a link. Please also cover a second write to the same file and a write into a folder that is not shipped. The game tests depend on this folder matching the shipped content without altering it.

The loop over `content()` looks at each symbolic link, checks that it does not lead to a directory, and increments `links`. Afterwards `EXPECT_GT(links, 100)` accepts any total above 100. This shows that the files are linked and not copied, but it says nothing about where a link leads. The count also cannot reveal that one particular file is missing, because any large enough set of links satisfies it.

Two examples show the gap. Suppose the link at `Atlas/Guide.json` led to some other shipped atlas file. At present it is not a directory, it adds one to `links`, and the loop is satisfied. With a check of the target, `fs::read_symlink` returns the other file's path, the expected path is `Atlas/Guide.json` below `shipped()`, and the comparison fails. Now suppose one window below `Prefabs/UI` got no link, while 150 other links existed. The count is still above 100, whereas a walk over the shipped folder finds that file and reports it by its relative path.

The target check needs one exception. `BuildContent` links most files to the same relative path, but for a find-items level without its own screen it takes the file of the same name from `Prefabs/FindItemsSamples`. A plain comparison of relative paths would therefore reject a correct link. I put this rule into a small function, `ShippedFileFor`, which uses the samples folder only when the parent is `Prefabs/FindItems` and the shipped path does not exist. Accepting any target inside the shipped folder would be simpler, but it would let the wrong-file example through. I compare the paths as strings, since both sides are built from `shipped()` in the same way and a failure then prints readable text. A separate `fs::is_regular_file` check follows the link, so a link that leads nowhere fails as well.

The opposite direction needs its own test, because a walk over `content()` can only meet files that are there. The new test walks the shipped side and requires a link at the same relative path. I restrict it to `Atlas`, `Scenes`, `Prefabs/Prop` and `Prefabs/UI`, which the fixture links file by file. Walking everything below `Prefabs` would be wrong, because the fixture picks level screens by the configured levels and does not link the samples folder under its own name. Directories are skipped in this walk, since they are meant to be real folders and have no link of their own.

On the write side, the present case replaces a link once and confirms that the shipped text is still `before`. The second write takes a different path through `Write`: no link is left to remove, and the stream opens an existing regular file. Writing `{}` over the longer `{"name": "UIGuide"}` shows that the old text is gone completely, because any leftover characters would make the comparison fail. The shipped file is then read once more, so the guarantee covers both writes.

The last case writes to `Prefabs/OnlyHere/Deeper/new.json`, where neither the file nor its two innermost folders exist beforehand. `Write` has to accept a folder that does not exist yet and create it. The test first asserts that the file is absent, so it cannot pass on something the fixture made. It then checks with `fs::symlink_status` that the result is a regular file and not a link, reads its text back, and confirms that no `OnlyHere` folder appeared in the shipped content.

None of this needs a change to the fixture, and the existing checks all stay, including the lower bound on the count. That bound is still useful, because the target checks run only for links that exist and would pass silently if there were none. The extra cost is one `read_symlink` and a few status calls for each link, plus a walk over four folders. No additional shipped file is read, so I expect the added time to be small.

@@ -20,6 +20,15 @@
     return text.str();
 }
 
+// The shipped file the link at `at` (relative to the content folder) leads
+// to: the one at the same place, or the sample picture's screen for a
+// find-items level that has no screen of its own.
+fs::path ShippedFileFor(const fs::path& shipped, const fs::path& at) {
+    if (at.parent_path() == "Prefabs/FindItems" && !fs::exists(shipped / at))
+        return shipped / "Prefabs/FindItemsSamples" / at.filename();
+    return shipped / at;
+}
+
 using ContentFolder = GameTest;
 
 TEST_F(ContentFolder, IsRealFoldersWithALinkPerShippedFile) {
@@ -28,6 +37,10 @@
         if (fs::is_symlink(entry.symlink_status())) {
             EXPECT_FALSE(fs::is_directory(entry.path()))
                 << entry.path() << " is a linked folder: a write below it reaches content/";
+            const fs::path at = entry.path().lexically_relative(content());
+            EXPECT_EQ(fs::read_symlink(entry.path()).string(),
+                      ShippedFileFor(shipped(), at).string());
+            EXPECT_TRUE(fs::is_regular_file(entry.path())) << at << " leads to no file";
             ++links;
         }
     }
@@ -35,6 +48,19 @@
     for (const char* file : {"Atlas/Guide.json", "Prefabs/UI/UIGuide.json", "Settings"}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(fs::exists(content() / file));
+    }
+}
+
+// The other way round: no file of these shipped folders is left out.
+TEST_F(ContentFolder, LinksEachShippedAtlasScenePropAndWindow) {
+    for (const char* folder : {"Atlas", "Scenes", "Prefabs/Prop", "Prefabs/UI"}) {
+        SCOPED_TRACE(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(shipped() / folder)) {
+            if (entry.is_directory())
+                continue;
+            const fs::path at = entry.path().lexically_relative(shipped());
+            EXPECT_TRUE(fs::is_symlink(content() / at)) << at << " is shipped but not linked";
+        }
     }
 }
 
@@ -46,6 +72,19 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(Read(file), R"({"name": "UIGuide"})");
     EXPECT_EQ(Read(shipped() / "Prefabs/UI/UIGuide.json"), before);
+    // The second write finds the test's own file and replaces its whole text.
+    Write(file, "{}");
+    EXPECT_EQ(Read(file), "{}");
+    EXPECT_EQ(Read(shipped() / "Prefabs/UI/UIGuide.json"), before);
+}
+
+TEST_F(ContentFolder, AWriteInANewFolderStaysInTheTestsOwnFolder) {
+    const fs::path at = "Prefabs/OnlyHere/Deeper/new.json";
+    ASSERT_FALSE(fs::exists(content() / at));
+    Write(content() / at, "{}");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(content() / at)));
+    EXPECT_EQ(Read(content() / at), "{}");
+    EXPECT_FALSE(fs::exists(shipped() / "Prefabs/OnlyHere"));
 }
 
 // A folder linked by hand (as the fixture once did): a write below it is
